When two registers share a protocol number and a protocol year, looking up the register of an initial stock returns whichever row comes first in the table, even if its customs office and type belong to the other one. The clerk then starts from the wrong register's data. The lookup should return the register that agrees with the stock on office and type too. Failing that, it should prefer one of the same office, and otherwise the first row with that number and year, as today. The refusal of a second active stock should compare the same four fields, each on its own.

The lookup in question is registerOfStock. It trims NUMPRO and ANNPRO of the stock, walks the rows of the registers table and returns the first row whose protocol number and protocol year are equal to them. The comment above it says as much: type and office are not compared. The stock carries both, in TIPREG and UFFDOG, so the function has the information to tell two such registers apart and simply does not use it.

This matters because of what is done with the result. The record selection code passes the register it gets from registerOfStock to initialStockBufferFor, whose record takes its type, year, number, office and date from that register. If the lookup lands on the wrong row, the buffer carries another register's office and type, and a correction that starts from it probably inherits them. No error appears, because a register was found.

The rest of the file already has a stricter idea of belonging. isStockOfRegister compares type letter, year, number and office, and the duplicate check in addInitialStock builds a key from the same four fields of the stock. So there are three spellings of one question, and the loosest is in the function that must choose among candidates. I want one definition of what names a register, and a lookup that uses all of it.

The simplest option is to call isStockOfRegister inside registerOfStock and return nothing when no row agrees completely. I reject that, because it takes away results that callers get today. A register can be edited after its stock is written, for instance to correct its office code, and the stock then no longer agrees on all four fields. At present such a stock still finds its register through number and year, and it has to go on doing so.

I therefore grade the match instead of narrowing it. A small RegisterKey struct holds type, year, number and office, and two overloads of keyOf build it, one from a TableRecord and one from a Movement. A function matchOf compares two keys and returns a RegisterMatch, whose values run from None through Protocol and ProtocolAndOffice to Full. Because the values are ordered, the lookup can keep the best row so far with a plain comparison.

The order of the middle grades is a deliberate choice. A protocol number is given by a customs office, as the register constants describe it, so a row with the same number, year and office but another type is more likely to be the right register than one from a different office that happens to share the type. A match on type alone is therefore not a grade of its own: it counts as Protocol, just like a row that agrees on neither.

Take a stock with TIPREG "F", ANNPRO "2024", NUMPRO "15" and UFFDOG "A1". The table holds two rows with number "15" and a protocol date in 2024: first one of type index 0, letter 'M', at office "B2", then one of type index 2, letter 'F', at office "A1". The present loop returns the first row, since number and year are all it checks. With the graded lookup the first row scores Protocol and is kept for the moment, the second scores Full and replaces it, and the loop stops there.

Ties keep today's behaviour. A row replaces the current best only when its grade is strictly higher, so among equally close rows the first in file order wins. If the table has a single row with the right number and year, that row comes back whatever its type and office, exactly as now. If no row has them, every grade is None, nothing is ever stored and the result is still nullopt.

One detail in the keys needs care. registerTypeLetter gives '\0' for an index out of range, and isStockOfRegister currently compares a one-character string made from it with the trimmed TIPREG. A blank TIPREG trims to an empty string, which differs from a string holding one NUL, so such a register never matches completely. I keep the register's letter untrimmed in keyOf so that this stays true, and I say so in a comment, because trimming it for symmetry would look harmless and would not be. With that, isStockOfRegister gives the same answers as before.

The duplicate check in addInitialStock changes a little more than its wording. Today it joins the four trimmed fields with "|" and compares the joined strings. A stock with NUMPRO "7|1" and UFFDOG "A" and another with NUMPRO "7" and UFFDOG "1|A" both end in "7|1|A", so with equal type and year the second is refused as AlreadyRegistered although its register is a different one. Comparing field by field, the numbers differ, the grade is None and the stock is not refused on that account. For fields without that character the answer is the same. The key is still taken at the same point, after padMovement.

Nothing needs to change for callers: the signatures stay as they are, and the new types live in the unnamed namespace. The description of registerOfStock in the header, a row with the stock's number and year, also stays true, because the better grades only choose among such rows. Two comments do become wrong: the one above registerOfStock, and the opening comment that calls it a plain lookup. Both have to be rewritten together with the code.

A test should write two registers with the same number and year but different offices and types, and check that each one's stock finds its own register, whichever row comes first. Further cases should cover a stock whose type agrees with one row and whose office with another, where the office wins, and a stock that agrees with neither on both counts, where the first row is returned. A last pair with a "|" in NUMPRO or UFFDOG would pin down the field-by-field duplicate check, next to an ordinary duplicate that must still be refused.

@@ -3,7 +3,8 @@
  * register by type letter, protocol year, protocol number and office, all compared trimmed.
  * addInitialStock numbers a new stock and inserts it by date under the file's lock, refusing a
  * register that already has an active one. Corrections go through correctMovement with the
- * initial-stock fields fixed, and findMovement and registerOfStock are plain lookups.
+ * initial-stock fields fixed. registerOfStock returns the register that agrees most closely with
+ * a stock, and findMovement is a plain lookup.
  */
 #include "core/books/initialstock.h"
 
@@ -29,6 +30,39 @@
 // The year as decimal text, so it compares directly with a trimmed ANNPRO.
 std::string protocolYear(const TableRecord& reg) {
     return std::to_string(yearOf(reg.nums[kRegProtocolDateNum]));
+}
+
+// What names a register: the four fields a PROTOCOLLI row and an initial stock have in common.
+struct RegisterKey {
+    std::string type;   // type letter
+    std::string year;   // year of the protocol date
+    std::string number; // protocol number
+    std::string office; // customs office
+};
+
+// The type letter stays untrimmed: an index out of range gives '\0', which must not match a
+// blank TIPREG.
+RegisterKey keyOf(const TableRecord& reg) {
+    return {std::string(1, registerTypeLetter(reg.ints[kRegTypeInt])), protocolYear(reg),
+            t(reg.col[kRegProtocolCol]), t(reg.col[kRegOfficeCol])};
+}
+
+RegisterKey keyOf(const Movement& stock) {
+    return {t(stock.TIPREG), t(stock.ANNPRO), t(stock.NUMPRO), t(stock.UFFDOG)};
+}
+
+// How closely two keys agree; a later value is a closer match.
+enum class RegisterMatch {
+    None,              // another protocol number or year
+    Protocol,          // number and year, but another office
+    ProtocolAndOffice, // number, year and office, but another type
+    Full               // all four fields
+};
+
+RegisterMatch matchOf(const RegisterKey& a, const RegisterKey& b) {
+    if (a.number != b.number || a.year != b.year) return RegisterMatch::None;
+    if (a.office != b.office) return RegisterMatch::Protocol;
+    return a.type == b.type ? RegisterMatch::Full : RegisterMatch::ProtocolAndOffice;
 }
 
 } // namespace
@@ -64,9 +98,7 @@
 // Every field is trimmed on both sides, so padding differences never keep a stock from matching
 // its register.
 bool isStockOfRegister(const Movement& stock, const TableRecord& reg) {
-    return t(stock.TIPREG) == std::string(1, registerTypeLetter(reg.ints[kRegTypeInt])) &&
-           t(stock.ANNPRO) == protocolYear(reg) && t(stock.NUMPRO) == t(reg.col[kRegProtocolCol]) &&
-           t(stock.UFFDOG) == t(reg.col[kRegOfficeCol]);
+    return matchOf(keyOf(stock), keyOf(reg)) == RegisterMatch::Full;
 }
 
 bool isActiveInitialStock(const Movement& stock) {
@@ -115,8 +147,7 @@
     padMovement(stock);
     // Rounded to the whole day, matching the rounded dates the placement loop compares.
     stock.DATMOV = std::round(stock.DATMOV);
-    const std::string key =
-        t(stock.TIPREG) + "|" + t(stock.ANNPRO) + "|" + t(stock.NUMPRO) + "|" + t(stock.UFFDOG);
+    const RegisterKey key = keyOf(stock);
 
     const fs::path file = folders.initialStocks();
     // The file is read only after the lock is taken, so a stock added by another workstation in
@@ -135,8 +166,7 @@
         const std::string tipope = t(r.TIPOPE);
         if (t(r.STATO) != "C" && (tipope == "I" || tipope == "A")) maxOpe = std::max(maxOpe, r.NUMOPE);
         // A duplicate returns before anything is written, with NUMREC 0.
-        if (isActiveInitialStock(r) &&
-            t(r.TIPREG) + "|" + t(r.ANNPRO) + "|" + t(r.NUMPRO) + "|" + t(r.UFFDOG) == key)
+        if (isActiveInitialStock(r) && matchOf(keyOf(r), key) == RegisterMatch::Full)
             return {StockAddOutcome::AlreadyRegistered, 0};
         // Initial stocks are placed by date only: before the first record of a later day.
         if (position == block.count() && std::round(r.DATMOV) > stock.DATMOV) position = i;
@@ -189,13 +219,22 @@
     return {};
 }
 
-// Only protocol number and year are compared, not type or office; the first such row is returned.
+// Protocol number and year must agree. Among such rows one that also has the stock's office and
+// type is preferred, then one that has its office; equally close rows go by file order. A register
+// whose office or type was edited after the stock was written is therefore still found.
 std::optional<TableRecord> registerOfStock(const Folders& folders, const Movement& stock) {
-    const std::string number = t(stock.NUMPRO);
-    const std::string year = t(stock.ANNPRO);
-    for (TableRecord& reg : readTable(folders.table(kRegistersTable)))
-        if (t(reg.col[kRegProtocolCol]) == number && protocolYear(reg) == year) return std::move(reg);
-    return std::nullopt;
+    const RegisterKey wanted = keyOf(stock);
+    std::optional<TableRecord> best;
+    RegisterMatch bestMatch = RegisterMatch::None;
+    for (TableRecord& reg : readTable(folders.table(kRegistersTable))) {
+        const RegisterMatch match = matchOf(wanted, keyOf(reg));
+        // Only a closer match takes the place of an earlier row.
+        if (match <= bestMatch) continue;
+        best = std::move(reg);
+        bestMatch = match;
+        if (bestMatch == RegisterMatch::Full) break;
+    }
+    return best;
 }
 
 std::optional<Movement> findMovement(const fs::path& file, std::int32_t numrec) {
